An add_event request names one "path", so queuing upload, remove or rescan events for a selection of files takes one request and one answer per file. Let a request carry a "path_list" in place of "path", with one event queued per element in list order. An element is the path as text, or a map with "path" and optionally its own "file_type" or "is_dir"; otherwise the request's type applies. A list that is empty, is not an array or has an element without a path gets an "error", and nothing is queued. Requests without "path_list" behave as today.

Today add_event reads one path with request["path"].asString() and one type with FileTypeOf(request), and each of the upload, remove and rescan branches makes a single call with that path, the first two also with the type. A sender that wants events for forty files therefore sends forty requests. The application thread takes control requests one at a time, and each sender blocks until its answer arrives, so those forty requests are forty full round trips through the queue.

The sender is the desktop application, as the comment in the constructor says, and a user there probably selects several files at once quite often. The session id and the event type are the same for the whole selection, so only the paths and their file types can differ. Letting one request carry several paths fits the shape of the operation, because the session lookup and the choice of branch then happen once per request.

I add an optional "path_list" key to add_event and do not create a second action. A new action would need another entry in the action table and another member function, and it would repeat the session check and the type branches. It would also need its own condition where the worker decides to hold notices, because that test compares the action with "add_event". With the same action, the hold covers all the events of a list without further work.

A list of plain strings is not enough, because a selection can mix files and folders while the request has only one "file_type" or "is_dir". An element may therefore also be a map with "path" and its own type keys. FileTypeOf only looks up keys on the PObject it is given, so it works on such an element as it stands, and only its comment needs to mention the second use. An element without its own type keys takes the type of the request, which keeps a list of files only short to write.

An element whose own "file_type" has an unknown text gets -1, just as a request with such a text does today. I do not let it fall back to the request's type, because the element did state a type, and silently replacing it with another one would hide the mistake. The fallback applies only when the element has neither "file_type" nor "is_dir".

Reading the paths goes into a helper, ReadTargets, which fills a vector of path and type pairs. It finishes before the first event is queued, so a malformed third element cannot leave two events behind. All or nothing is easier for the sender to handle than a partly accepted list, since it can correct the list and send it again whole. The error names the position of the faulty element, counted from zero.

Take session 7, type "upload" and a "path_list" holding "/a.txt" and a map with "path" "/docs" and "file_type" "dir", plus "is_dir" false on the request. The present lines ignore the list. The path is then an empty string, the type is 0, and PushUploadEvent is called once with that empty path. Under the new lines it is called twice, first with "/a.txt" and type 0, then with "/docs" and type 1.

Now take type "remove" with a list of "/a.txt" and the integer 5. Today this calls PushLocalRemoveEvent once with an empty path and sets no error. Under the new lines the integer is neither a map nor a string, so add_event answers "Element 1 of the path_list names no path." and returns -1, and no remove event is queued, not even for "/a.txt". Accepting the integer through asString would turn it into the path "5", which is why I test isString first.

An empty list and a "path_list" that is not an array are both errors. The const asArray gives the shared empty array for another type, so one check on emptiness covers the two cases. Returning success for an empty list would tell the sender that something was queued when nothing was. Inside a list an empty string is refused as well, since it names no path.

The single "path" form must stay exactly as it is. Without "path_list", ReadTargets returns one pair made from the same two expressions as before, including an empty path when the key is missing, and it cannot fail. The session is still checked first, and an unknown type still ends in the same else branch with the same text. When both keys are present the list wins and "path" is not read, which the helper's comment states, because merging the two would raise a question about order for no gain.

I put the loop inside each branch, so the type is compared once and every path still gets its own info line in the log. The same entry copy serves all the paths, so rescans in one list all use the same !entry.sync_mode value. A path that occurs twice in a list is passed on twice, as two separate requests would do, and the event tree probably merges the events. The constructor comment speaks of a single notice for the event, so it has to become plural. I also include the vector header directly, since the helper's interface depends on it.

A test should pin down a few things. A two-element list with one text and one map should queue two events in that order, with the inherited and the own type respectively. A list with a bad second element should set "error" and leave the session's event count unchanged. An empty list and a string under "path_list" should each set "error". A request with only "path" should queue one event and set no "error". Whether the existing test fixture can read queued events without a running scheduler still has to be checked.

@@ -2,6 +2,7 @@
 #include "LoftraApp.h"
 
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "EventGenerator.h"
@@ -48,7 +49,7 @@
           kComponent,
           [this](PObject& request, PObject& reply) {
               // The sender of an add_event (the desktop application) need
-              // not wait while the event's "syncing_file" notice goes out to
+              // not wait while its events' "syncing_file" notices go out to
               // that same application. Only there: an action that waits for
               // the workers must not hold a notice a worker waits for.
               if (request.hasMember("action") && request["action"].asString() == ustring("add_event"))
@@ -230,6 +231,7 @@
 
 namespace {
 
+// The type a request, or a map in its "path_list", gives for its path:
 // "file_type" as text ("file" 0, "dir" 1, "symlink" 2), else "is_dir";
 // -1 when neither says.
 SupportedFileType FileTypeOf(const PObject& request)
@@ -247,6 +249,43 @@
     return -1;
 }
 
+// One path an add_event names, with the file type its event carries.
+struct EventTarget {
+    ustring path;
+    SupportedFileType file_type;
+};
+
+// The paths of an add_event, in the request's order. Without a "path_list"
+// that is the request's "path" alone, taken as it is. With one, "path" is not
+// read; an element is a path as text, or a map with a "path" and, where the
+// request's type does not fit, its own "file_type" or "is_dir". False with
+// `error` set when the list is empty or an element names no path.
+bool ReadTargets(const PObject& request, std::vector<EventTarget>& targets, ustring& error)
+{
+    const SupportedFileType shared_type = FileTypeOf(request);
+    if (!request.hasMember("path_list")) {
+        targets.push_back({request["path"].asString(), shared_type});
+        return true;
+    }
+    // Anything but an array reads as an empty one.
+    const PObject::array_type& elements = request["path_list"].asArray();
+    if (elements.empty()) {
+        error = ustring("The path_list has no path.");
+        return false;
+    }
+    targets.reserve(elements.size());
+    for (const PObject& element : elements) {
+        const PObject& path = element.isMap() ? element["path"] : element;
+        if (!path.isString() || path.asString().empty()) {
+            error = ustring("Element ") + ustring(std::to_string(targets.size())) + " of the path_list names no path.";
+            return false;
+        }
+        const bool own_type = element.hasMember("file_type") || element.hasMember("is_dir");
+        targets.push_back({path.asString(), own_type ? FileTypeOf(element) : shared_type});
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoftraApp::add_event(PObject& request_in, PObject& reply)
@@ -254,23 +293,35 @@
     const PObject& request = request_in;
     const uint64_t id = request["session_id"].asUInt64();
     const ustring type = request["type"].asString();
-    const ustring path = request["path"].asString();
-    const SupportedFileType file_type = FileTypeOf(request);
+    std::vector<EventTarget> targets;
+    ustring error;
     Registry::Entry entry;
     if (Registry::getInstance()->Find(id, entry) != 1) {
         LF_ERROR(kComponent, "invalid session id %llu", static_cast<unsigned long long>(id));
         reply["error"] = ustring("Invalid session ") + ustring(std::to_string(id)) + ".";
         return -1;
     }
+    // Read whole before the first event is queued: a bad list queues nothing.
+    if (!ReadTargets(request, targets, error)) {
+        LF_ERROR(kComponent, "invalid path_list: %s", error.c_str());
+        reply["error"] = error;
+        return -1;
+    }
     if (type == ustring("upload")) {
-        LF_INFO(kComponent, "add upload event '%s'", path.c_str());
-        PushUploadEvent(entry, path, file_type);
+        for (const EventTarget& target : targets) {
+            LF_INFO(kComponent, "add upload event '%s'", target.path.c_str());
+            PushUploadEvent(entry, target.path, target.file_type);
+        }
     } else if (type == ustring("remove")) {
-        LF_INFO(kComponent, "add remove event '%s'", path.c_str());
-        PushLocalRemoveEvent(entry, path, file_type);
+        for (const EventTarget& target : targets) {
+            LF_INFO(kComponent, "add remove event '%s'", target.path.c_str());
+            PushLocalRemoveEvent(entry, target.path, target.file_type);
+        }
     } else if (type == ustring("rescan")) {
-        LF_INFO(kComponent, "add rescan event '%s'", path.c_str());
-        IssueRescanEvent(id, path, !entry.sync_mode);
+        for (const EventTarget& target : targets) {
+            LF_INFO(kComponent, "add rescan event '%s'", target.path.c_str());
+            IssueRescanEvent(id, target.path, !entry.sync_mode);
+        }
     } else {
         LF_ERROR(kComponent, "unknown event type '%s'", type.c_str());
         reply["error"] = ustring("Unknown event type '") + type + "'.";
